The simulated reader tests are meant to show whether a call wrote into the caller's buffers, but they look at very few bytes. After a failed read, only the first byte of each buffer and the lengths are examined, so a write further in goes unnoticed. After a successful read, photo, fingerprint and new-address bytes can be wrong without any test failing. Please make failed reads prove that the buffers are unchanged throughout, and successful reads prove that the card's records arrive complete. Also cover a plain read that succeeds after the fingerprint read answers 33. Failures should say where the bytes differ.

The helper that decides whether a failed read left the caller's memory alone is Untouched. It compares text[0], photo[0] and fingerprint[0] with kGuard and requires the three lengths to be 0. Its own comment admits the limit: a write that starts later in a buffer is not noticed. The constructor already fills the buffers with 0xA5, so the information needed for a full check is there and simply goes unused.

Take a concrete case. Suppose a failing read puts a zero at text[100] and changes nothing else. Today text[0] is still 0xA5 and the lengths are still 0, so Untouched returns true and the test passes. With a comparison of the whole buffer the same state fails, and the message reads "text differs first at offset 100".

Successful reads have the matching weakness. The first test compares the plain read with the fingerprint read, but two reads that share the same mistake agree with each other. Nothing around those comparisons looks at the content of the 1024 fingerprint bytes, and the plain read is held to leaving only fingerprint[0] and the spare last byte alone. A fingerprint record that arrives as zeros would probably pass.

The new address is similar. The test reads 18 bytes of it through FieldAt, while the reported length is 70. If the byte at offset 40 is wrong, the current assertion still succeeds, because it stops before that offset. Compared over all 70 bytes, the same record fails with "new address differs first at offset 40". The address and id arrays are also exactly as long as their records, so a write one byte too far has no guard to hit.

For the expected bytes I want a source independent of the reader's copying. BuildSimulatedCard is declared in simulator/card_file.h. It takes the text of a card file and gives a SimulatedCard with text, photo, serial, fingerprint and an optional new_address, described there as ready to be copied into the caller's buffers. That is precisely what a successful call has to deliver. I therefore build the records from the same card text that the test writes to disk, in a small helper called RecordsOf.

The alternative is to spell out more offsets and literals with FieldAt. That suits the few text fields already checked, but it does not scale to the photo and fingerprint, and it would duplicate the layout in the test. The literal field checks still matter, because they hold the builder itself to known values. Comparing only against BuildSimulatedCard would let a wrong layout agree with itself, so I keep the literals and put the full comparison beside them.

A plain bool is a poor answer for a check over 1024 bytes, since a failure would say only that something is false. SameBytes returns a ::testing::AssertionResult that names the record and the first differing offset. EXPECT_TRUE accepts that type just as it accepts a bool, so the tests that call Untouched need no change. Within namespace vorn::sim the bare name testing means the simulator's own helper namespace, so the leading colons are necessary.

Untouched can then compare its buffers with a freshly constructed ReadBuffers, spare bytes included. This avoids a second description of the starting state, because the constructor remains the one place that defines it. FirstFailure combines several comparisons and passes on the first one that fails. I split the fingerprint part into FingerprintUntouched, since a successful plain read must leave that buffer and its length alone while it fills the other two.

There are limits that I accept. A write of the value 0xA5 itself cannot be told from no write, and neither can storing 0 in a length that starts at 0. The first is inherent in guard bytes. For the second I keep the starting values, because the existing checks say only that lengths are 0 after a failure, and a different start could demand more than the reader promises. GuardsIntact also stays as it is, since after a successful read the spare bytes still hold the guard.

One sequence deserves its own test: the fingerprint read answers 33, then the plain read uses the same buffers. The driver header names this code kSdtNoFingerprintRead, among the codes that the program tests. The existing test of chosen codes replaces both read answers at once, so it does not show that a code for the fingerprint read leaves the plain read working. With only read_fp set, the first call must leave all buffers as they were, and the second must deliver the whole card with lengths 256 and 1024.

In the chosen-codes test, the last step forces a find answer without a card and expects kNothingSelected from the read. The buffers are not examined after that call. Since they are unchanged up to that point, one more Untouched check there covers this failure as well, at no further cost.

The test of reported lengths benefits too. It sets text_length to 200 and photo_length to 1023, then looks at the end date at offset 204 to show that the text record is whole. That says nothing about the last photo byte, which is the one a reader honouring 1023 would omit. Comparing both records in full covers it, and the reported lengths keep their own assertions.

I leave a few outcomes unasserted on purpose. Whether the address buffer is written when the card has no new address is not settled by the header, which says only what kNoNewAddress means, so I do not pin it. I also make no claim about the serial buffer when Select answers with a chosen code. Both still have to be checked in the reader before a test could rely on them.

Finally, the stricter helper should be tested itself, because a check that always succeeds looks just like a reader that behaves. A small test changes one byte in the middle of each buffer and expects Untouched to fail, and it expects a fresh ReadBuffers to pass. Index 100 in the text and index 500 in the other two are neither the first byte nor the spare one, so they hit the region that is overlooked now. The comment on kGuard also has to change, since it says that Untouched looks at the first byte only.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/sdt_api.h"
+#include "simulator/card_file.h"
 #include "simulator/tests/test_support.h"
 
 using namespace vorn;
@@ -32,10 +39,42 @@
     "address = 广西壮族自治区南宁市示例路88号\nid = 450103199207152538\n"
     "dept = 南宁市公安局青秀分局\nvalid_begin = 20180603\nvalid_end = 20380603\n";
 
+// The records built from the text of a card file: the bytes that the calls have to deliver for
+// that card. A text that is not a well-formed card fails the calling test.
+SimulatedCard RecordsOf(std::string_view card_text) {
+    std::string error;
+    const std::optional<SimulatedCard> card = BuildSimulatedCard(card_text, error);
+    EXPECT_TRUE(card.has_value()) << error;
+    return card.value_or(SimulatedCard{});
+}
+
+// Succeeds when `actual` and `expected` agree in all `size` bytes; otherwise says which record
+// differs and at which offset first.
+::testing::AssertionResult SameBytes(const char* record, const unsigned char* actual,
+                                     const unsigned char* expected, std::size_t size) {
+    const unsigned char* difference = std::mismatch(actual, actual + size, expected).first;
+    if (difference == actual + size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << record << " differs first at offset " << (difference - actual);
+}
+
+// Gives the first failure among `results`, or success when there is none.
+::testing::AssertionResult FirstFailure(
+    std::initializer_list<::testing::AssertionResult> results) {
+    for (const ::testing::AssertionResult& result : results) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Buffers as the program lays them out: each record with a spare byte, here a guard that
 // must survive every call.
 struct ReadBuffers {
-    // Every byte starts with this value; Untouched looks at the first byte of each buffer,
+    // Every byte starts with this value; Untouched looks at every byte of each buffer,
     // GuardsIntact at the spare last one.
     static constexpr unsigned char kGuard = 0xA5;
     // 256 record bytes plus the guard at index 256.
@@ -63,17 +102,55 @@
                                               &photo_length, fingerprint.data(),
                                               &fingerprint_length);
     }
-    // Only index 0 and the three lengths are looked at, so a write that starts later in a buffer
-    // would not be noticed.
-    bool Untouched() const {
-        return text[0] == kGuard && photo[0] == kGuard && fingerprint[0] == kGuard &&
-               text_length == 0 && photo_length == 0 && fingerprint_length == 0;
+    // Compares the three buffers, spare bytes included, with fresh ones, so a changed byte shows
+    // at any index. The three lengths must still be 0.
+    ::testing::AssertionResult Untouched() const {
+        if (text_length != 0 || photo_length != 0) {
+            return ::testing::AssertionFailure()
+                   << "text length is " << text_length << ", photo length is " << photo_length;
+        }
+        const ReadBuffers fresh;
+        return FirstFailure({SameBytes("text", text.data(), fresh.text.data(), text.size()),
+                             SameBytes("photo", photo.data(), fresh.photo.data(), photo.size()),
+                             FingerprintUntouched()});
+    }
+    // The part of Untouched that also holds after a successful plain read.
+    ::testing::AssertionResult FingerprintUntouched() const {
+        if (fingerprint_length != 0) {
+            return ::testing::AssertionFailure() << "fingerprint length is " << fingerprint_length;
+        }
+        const ReadBuffers fresh;
+        return SameBytes("fingerprint", fingerprint.data(), fresh.fingerprint.data(),
+                         fingerprint.size());
+    }
+    // Compare whole records with those of `card`; the spare bytes are left to GuardsIntact.
+    ::testing::AssertionResult HoldTextAndPhotoOf(const SimulatedCard& card) const {
+        return FirstFailure({SameBytes("text", text.data(), card.text.data(), card.text.size()),
+                             SameBytes("photo", photo.data(), card.photo.data(),
+                                       card.photo.size())});
+    }
+    ::testing::AssertionResult HoldFingerprintOf(const SimulatedCard& card) const {
+        return SameBytes("fingerprint", fingerprint.data(), card.fingerprint.data(),
+                         card.fingerprint.size());
     }
     // Looks only at the spare byte past each record, not at the record itself.
     bool GuardsIntact() const {
         return text[256] == kGuard && photo[1024] == kGuard && fingerprint[1024] == kGuard;
     }
 };
+
+TEST(ReadBuffersTest, AWriteInTheMiddleOfABufferIsNoticed) {
+    EXPECT_TRUE(ReadBuffers().Untouched());
+    ReadBuffers text_written;
+    text_written.text[100] = 0;
+    EXPECT_FALSE(text_written.Untouched());
+    ReadBuffers photo_written;
+    photo_written.photo[500] = 0;
+    EXPECT_FALSE(photo_written.Untouched());
+    ReadBuffers fingerprint_written;
+    fingerprint_written.fingerprint[500] = 0;
+    EXPECT_FALSE(fingerprint_written.Untouched());
+}
 
 class SimulatedReaderTest : public ::testing::Test {
 protected:
@@ -117,14 +194,19 @@
     EXPECT_EQ(FieldAt(fp.text.data(), 122, 36), u"450103199207152538");
     EXPECT_TRUE(DecodePhotoRecord(fp.photo.data(), 1024));
     EXPECT_TRUE(fp.GuardsIntact());
+    // Beyond the fields above, every byte must be the one built from the card file.
+    const SimulatedCard card = RecordsOf(kCard);
+    EXPECT_TRUE(SameBytes("serial", serial, card.serial.data(), card.serial.size()));
+    EXPECT_TRUE(fp.HoldTextAndPhotoOf(card));
+    EXPECT_TRUE(fp.HoldFingerprintOf(card));
 
     ReadBuffers plain;
     ASSERT_EQ(plain.Read(Reader()), kSdtSuccess);
     // Both read paths must give the same text and photo bytes for the same card.
-    EXPECT_EQ(std::memcmp(plain.text.data(), fp.text.data(), 256), 0);
-    EXPECT_EQ(std::memcmp(plain.photo.data(), fp.photo.data(), 1024), 0);
+    EXPECT_TRUE(SameBytes("text", plain.text.data(), fp.text.data(), 256));
+    EXPECT_TRUE(SameBytes("photo", plain.photo.data(), fp.photo.data(), 1024));
     // The plain read never touches the fingerprint buffer.
-    EXPECT_EQ(plain.fingerprint[0], ReadBuffers::kGuard);
+    EXPECT_TRUE(plain.FingerprintUntouched());
     EXPECT_TRUE(plain.GuardsIntact());
 }
 
@@ -167,6 +249,24 @@
     // kNothingSelected.
     EXPECT_EQ(Find(), kSdtCardPresent);
     EXPECT_EQ(buffers.Read(Reader()), kNothingSelected);
+    EXPECT_TRUE(buffers.Untouched());
+}
+
+TEST_F(SimulatedReaderTest, PlainReadDeliversTheCardAfterAFailedFingerprintRead) {
+    folder_.Write("one.ini", kCard);
+    // Only the fingerprint read has a chosen code; the plain read keeps its usual answer.
+    Describe("card = one.ini\nread_fp = 33\n");
+    ReadBuffers buffers;
+    EXPECT_EQ(buffers.ReadWithFingerprint(Reader()), kSdtNoFingerprintRead);
+    EXPECT_TRUE(buffers.Untouched());
+
+    // The second call uses the same buffers as the failed one.
+    ASSERT_EQ(buffers.Read(Reader()), kSdtSuccess);
+    EXPECT_EQ(buffers.text_length, 256u);
+    EXPECT_EQ(buffers.photo_length, 1024u);
+    EXPECT_TRUE(buffers.HoldTextAndPhotoOf(RecordsOf(kCard)));
+    EXPECT_TRUE(buffers.FingerprintUntouched());
+    EXPECT_TRUE(buffers.GuardsIntact());
 }
 
 TEST_F(SimulatedReaderTest, ReportedLengthsAreTheChosenOnesButTheRecordIsWhole) {
@@ -180,6 +280,8 @@
     // Offset 204 plus 16 bytes ends at 220, past the reported 200, and still holds the end date:
     // the whole 256-byte record is written.
     EXPECT_EQ(FieldAt(buffers.text.data(), 204, 16), u"20380603");
+    // The same goes for the last photo byte, which lies past the reported 1023.
+    EXPECT_TRUE(buffers.HoldTextAndPhotoOf(RecordsOf(kCard)));
     EXPECT_TRUE(buffers.GuardsIntact());
 }
 
@@ -234,8 +336,11 @@
 TEST_F(SimulatedReaderTest, NewAddressAndCardIdFollowTheCard) {
     folder_.Write("one.ini", kCard);
     folder_.Write("moved.ini", std::string(kCard) + "new_address = 南宁市示例新路2号\n");
-    unsigned char address[70] = {};
-    unsigned char id[8] = {};
+    // The address record has 70 bytes and the id 8; the byte behind each is a guard.
+    unsigned char address[71] = {};
+    unsigned char id[9] = {};
+    address[70] = ReadBuffers::kGuard;
+    id[8] = ReadBuffers::kGuard;
     unsigned char serial[8] = {};
     // Starts at 99 so the test can see a missing new address reset it to 0.
     std::uint32_t length = 99;
@@ -249,7 +354,14 @@
     EXPECT_EQ(length, 70u);
     // 18 bytes are nine UCS-2 units, the nine characters of the new address.
     EXPECT_EQ(FieldAt(address, 0, 18), u"南宁市示例新路2号");
+    // The rest of the 70 bytes must match the card's record too.
+    const SimulatedCard moved = RecordsOf(std::string(kCard) + "new_address = 南宁市示例新路2号\n");
+    ASSERT_TRUE(moved.new_address.has_value());
+    EXPECT_TRUE(SameBytes("new address", address, moved.new_address->data(), 70));
+    EXPECT_EQ(address[70], ReadBuffers::kGuard);
     EXPECT_EQ(Reader().GetCardId(id), kSdtSuccess);
+    EXPECT_TRUE(SameBytes("card id", id, moved.serial.data(), moved.serial.size()));
+    EXPECT_EQ(id[8], ReadBuffers::kGuard);
     EXPECT_EQ(Reader().Select(serial), kSdtSuccess);
     // GetCardId gives the same 8 bytes that Select writes as the serial.
     EXPECT_EQ(std::memcmp(id, serial, 8), 0);
